When a budget is opened and a line's quantity in the model differs from its stored record, for example because its measurement sheet comes to another figure, only that line counts as changed. The lines under it keep an out-of-date total quantity in storage after a partial save, although a whole save would correct it. Lines beneath such a line should be stored again too.

The walk in noteUnlikeRecord pairs each item with its record by row and compares two cells, UnitPrice and Quantity. When either differs it calls noteUnstored on that item alone, then goes down into the children and judges each of them by the same two cells. That is enough for a price, which is stored on the line it belongs to. It is not enough for a quantity, because each stored row also carries a total quantity, which is the line's quantity times its parent's total. A quantity that differs from the record therefore makes the stored total of every line beneath it doubtful, even when those lines match their own records exactly.

Take a measured line whose record says 10 while its sheet comes to 10.5, with one part under it of quantity 2 and an unchanged price, the measured line being at the top level. The part was presumably stored with a total of 20. Under the present lines the measured line is noted, since 10.5 != 10, but the part is not, since 2 == 2. The form passes the changed rows to BudgetDAO::saveChanges, which writes only those rows over the stored ones, so the part stays at 20 where a whole save gives 21. With the new lines the quantity difference also notes the part, and its row goes out with the total of 21.

I separate the two comparisons into otherPrice and otherQuantity, because only the second one reaches downwards. For a price difference alone the walk continues into the children as it does now. For a quantity difference a small recursive helper, noteUnder, notes the lines below at every depth, and the walk need not go down there: comparing them again could only note lines that are noted already. Comparing stored totals directly would be narrower, but BudgetLine holds no total, so the record passed in cannot answer that question. Passing a flag down through the walk would also work, yet it would go on comparing cells whose outcome no longer matters.

Noting whole subtrees can include a line whose total does not really move, such as one with quantity 0, or one where two differing quantities above it cancel out. Its row is then written again with the figures it already has, which is harmless and simpler than detecting those cases. The helper skips blank lines, because they have no stored row, and a blank line has nothing under it, so no descendant is missed. The comparison stays exact, so even a tiny quantity difference now takes the lines below along with it.

A test should load a record in which a measured line's quantity disagrees with its sheet, with parts two levels deep, mark the model stored, call noteUnlikeRecord, and check that the changed rows carry the same total quantities as BudgetDAO::rows gives for the whole tree. A second case, in which only a unit price differs, should pin down that matching lines beneath it stay unnoted.

@@ -41,6 +41,19 @@
     l.print = true;
     l.measures = item->measures();
     return l;
+}
+
+// Counts the lines under `parent`, at every depth, as changed since stored. Blank lines are left
+// out: they have no stored row, and nothing under them.
+void noteUnder(TreeModel &model, const TreeItem *parent)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const TreeItem *item = parent->child(row);
+        if (TreeModel::isBlank(item))
+            continue;
+        model.noteUnstored(item);
+        noteUnder(model, item);
+    }
 }
 
 QVector<BudgetLine> linesUnder(const TreeItem *parent)
@@ -161,10 +174,17 @@
                 const BudgetLine &line = under.at(row);
                 // Compared exactly, with no tolerance: a difference below a cent still counts as a
                 // change to store.
-                if (item->data(C::UnitPrice).toDouble() != line.unitPrice ||
-                    item->data(C::Quantity).toDouble() != line.quantity)
+                const bool otherPrice = item->data(C::UnitPrice).toDouble() != line.unitPrice;
+                const bool otherQuantity = item->data(C::Quantity).toDouble() != line.quantity;
+                if (otherPrice || otherQuantity)
                     model.noteUnstored(item);
-                walk(item, under.at(row).children);
+                // A stored row also holds its total quantity, which multiplies down the tree: with
+                // another quantity here, the totals stored for the lines beneath are out of date,
+                // even where their own cells are as recorded.
+                if (otherQuantity)
+                    noteUnder(model, item);
+                else
+                    walk(item, line.children);
             }
         };
     walk(model.getItem(QModelIndex()), lines);
